The damage tests for recording files check where each skipped byte range begins and ends, but not the rest of what the reader reports about it: how many samples were read before the range, and whether any samples were lost there. A wrong gap position, or a false report of lost samples, would pass unnoticed. The damage table and the test with oversized chunks should check both facts. A file with two separate damaged places, read one chunk at a time, should be covered as well, so that each range is tied to its own position among the samples.

The damage table describes each expected skipped range as a pair of byte offsets. The loop compares `from` and `to` with that pair, and then only asks that `why` is not empty. `SkippedBytes` has two more fields: `samplesBefore`, the number of samples read before the range, and `samplesLost`, which is false when only a length word was damaged and its chunk was read all the same. Neither field is checked in the table loop or in the test with the oversized chunks.

These two fields matter because byte offsets mean little to someone who looks at samples. `samplesBefore` is what lets a user of the reader place a gap between two samples, and `samplesLost` decides whether there is a gap at all. If either value went wrong, the samples themselves would still come back correctly, so the existing comparisons of `Value` and `TimeOffset` would not notice it.

Take the case with a bit flipped in the middle chunk. The reader should keep samples 0 to 146 and 294 to 299 and skip the bytes from `second` to `third`. Under the present checks, a reader that left `samplesBefore` at its default of 0 passes, because only the two offsets and the presence of a reason count. With the new expectation of 147 for that range, the same reader fails.

The second example is the length word that is one block too long. All 300 samples are kept, and the skipped range is just the two bytes of the word, from `second` to `second + 2`. Today a `samplesLost` of true passes there, although nothing is lost. The row now expects 147 samples before the range and false for the loss, which is the documented exception for a stream that is whole behind a bad length word.

I put the expectations into a small local struct `Skip` with `from`, `to`, `before` and `lost`, instead of two more fields on `Damage`. The count and the flag belong to one range, not to the whole file, and `skipped` is already a list. `lost` defaults to true, so only the one exceptional row has to state it. The named members also read better than `first` and `second`, which are chunk offsets in the same function.

I could compute the expected count from the `kept` ranges, but I prefer to write it in each row. A derived value would need its own rule for matching sample ranges to byte ranges, and a mistake in that rule could hide a mistake in the reader. The literals are easy to verify: 0 for damage in the first chunk, 147 for damage at or just before the second, and 294 for damage in the last one.

Every row in the table lists a single skipped range, so it cannot show whether a later range gets its own count. I considered a row with two ranges, but the loop also looks for a particular phrase about the first range in the combined `error`. I do not know how that text reads when several ranges are listed, so that would still have to be checked. A separate test avoids relying on it.

That test uses 450 samples in chunks of 147, 147, 147 and 9. It flips a bit in the first chunk and makes the length word of the third chunk 8 too large. The second chunk stays good and lies between the two damaged places, so the ranges do not touch and cannot run into one. The expected ranges are the whole first chunk, with 0 samples before it and samples lost, and the third length word, with 147 samples before it and nothing lost. The count for the second range is 147 and not 294, because the samples of the lost first chunk were never read.

I read this file through `ParamFileReader` directly, with one `out` vector reused for all calls. The header promises that `nextChunk` replaces the content of `out`, so the three good calls must give 147, 147 and 9 samples, starting at sample 147 of the input. The fourth call returns false. `failed()` stays false, since `error()` only explains a stop before the end of the file, and skipped bytes are not such a stop. `chunks()` is 3, because the damaged first chunk is not counted.

In the test with the oversized chunks, the three bad chunks form one range after a good chunk of 10 samples, so I expect `samplesBefore` to be 10 and `samplesLost` to be true. All these expectations follow from the documented meaning of the fields, and the existing checks on offsets, reasons and the error text keep their strength. Only their access to the expected range changes from pair members to `from` and `to`.

@@ -108,35 +108,40 @@
                third = second + 2 + qv::getLe16(&file[second]), end = file.size();
   const size_t secondLength = qv::getLe16(&file[second]);
 
+  struct Skip {
+    size_t from, to;    // bytes [from, to)
+    size_t before;      // samples read before them
+    bool lost = true;   // whether samples went with them
+  };
   struct Damage {
     const char* what;
     std::function<void(Bytes&)> damage;
-    std::vector<std::pair<size_t, size_t>> kept;     // sample ranges [from, to) read back
-    std::vector<std::pair<size_t, size_t>> skipped;  // byte ranges [from, to) reported
+    std::vector<std::pair<size_t, size_t>> kept;  // sample ranges [from, to) read back
+    std::vector<Skip> skipped;                    // byte ranges reported
   };
   auto flip = [](size_t at, uint8_t bits) { return [=](Bytes& b) { b[at] ^= bits; }; };
   auto setLength = [](size_t at, size_t n) {
     return [=](Bytes& b) { qv::putLe16(&b[at], static_cast<uint16_t>(n)); };
   };
   const Damage cases[] = {
-      {"a bit in the first chunk", flip(first + 2 + 40, 1), {{147, 300}}, {{first, second}}},
+      {"a bit in the first chunk", flip(first + 2 + 40, 1), {{147, 300}}, {{first, second, 0}}},
       {"a bit in the middle chunk", flip(second + 2 + 9, 0x80), {{0, 147}, {294, 300}},
-       {{second, third}}},
-      {"a bit in the last chunk", flip(third + 5, 4), {{0, 294}}, {{third, end}}},
-      {"length word zero", setLength(first, 0), {{147, 300}}, {{first, second}}},
+       {{second, third, 147}}},
+      {"a bit in the last chunk", flip(third + 5, 4), {{0, 294}}, {{third, end, 294}}},
+      {"length word zero", setLength(first, 0), {{147, 300}}, {{first, second, 0}}},
       {"length word not a multiple of 8", flip(second, 3), {{0, 147}, {294, 300}},
-       {{second, third}}},
+       {{second, third, 147}}},
       {"length word too large for a chunk", setLength(second, 4096), {{0, 147}, {294, 300}},
-       {{second, third}}},
+       {{second, third, 147}}},
       {"length word one block short", setLength(second, secondLength - 8), {{0, 147}, {294, 300}},
-       {{second, third}}},
+       {{second, third, 147}}},
       // The stream itself is whole: its samples stay, only the word is named.
       {"length word one block long", setLength(second, secondLength + 8), {{0, 300}},
-       {{second, second + 2}}},
+       {{second, second + 2, 147, false}}},
       {"garbage between two chunks",
        [&](Bytes& b) { b.insert(b.begin() + second, 100, 0x5A); },
        {{0, 300}},
-       {{second, second + 100}}},
+       {{second, second + 100, 147}}},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
@@ -157,16 +162,57 @@
     }
     ASSERT_EQ(c.skipped.size(), d.skipped.size());
     for (size_t i = 0; i < d.skipped.size(); ++i) {
-      EXPECT_EQ(c.skipped[i].from, d.skipped[i].first);
-      EXPECT_EQ(c.skipped[i].to, d.skipped[i].second);
+      EXPECT_EQ(c.skipped[i].from, d.skipped[i].from);
+      EXPECT_EQ(c.skipped[i].to, d.skipped[i].to);
+      EXPECT_EQ(c.skipped[i].samplesBefore, d.skipped[i].before);
+      EXPECT_EQ(c.skipped[i].samplesLost, d.skipped[i].lost);
       EXPECT_FALSE(c.skipped[i].why.empty());
     }
     // Whoever checks only the error still learns that the file was not whole.
-    EXPECT_NE(c.error.find("skipped " + std::to_string(d.skipped[0].second - d.skipped[0].first) +
-                           " bytes from offset " + std::to_string(d.skipped[0].first)),
+    EXPECT_NE(c.error.find("skipped " + std::to_string(d.skipped[0].to - d.skipped[0].from) +
+                           " bytes from offset " + std::to_string(d.skipped[0].from)),
               std::string::npos)
         << c.error;
   }
+}
+
+// Two damaged places in one file, read chunk by chunk: each call yields one good chunk, and each
+// skipped range has its own place among the samples.
+TEST(ParamFileDamage, EachSkippedRangeHasItsPlaceAmongTheSamples) {
+  qv::test::TempDir folder;
+  const std::string path = folder.file("two.qlp");
+  std::vector<TLaserParams> samples;
+  for (int i = 0; i < 450; ++i) samples.push_back(qvtest::sampleAt(i * 10, 60, i));
+  Bytes file = qvtest::buildRecording(TParamFileHeader{}, samples, {147, 147, 147, 9});
+  const size_t first = 44, second = first + 2 + qv::getLe16(&file[first]),
+               third = second + 2 + qv::getLe16(&file[second]);
+  file[first + 2 + 40] ^= 1;  // loses the first chunk
+  // One block too long: only the third chunk's length word is damaged, its samples stay.
+  qv::putLe16(&file[third], static_cast<uint16_t>(qv::getLe16(&file[third]) + 8));
+  qvtest::writeBytes(path, file);
+
+  qv::ParamFileReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.error();
+  std::vector<qv::RecordedSample> out;
+  size_t next = 147;  // the sample that the next good chunk starts with
+  for (const size_t count : {147u, 147u, 9u}) {
+    ASSERT_TRUE(reader.nextChunk(out)) << reader.error();
+    ASSERT_EQ(out.size(), count);
+    for (const auto& s : out) EXPECT_EQ(s.params.Value, samples[next++].Value);
+  }
+  EXPECT_FALSE(reader.nextChunk(out));
+  EXPECT_FALSE(reader.failed()) << reader.error();  // skipping is not stopping
+  EXPECT_EQ(reader.chunks(), 3u);
+  ASSERT_EQ(reader.skipped().size(), 2u);
+  const qv::SkippedBytes &lost = reader.skipped()[0], &word = reader.skipped()[1];
+  EXPECT_EQ(lost.from, first);
+  EXPECT_EQ(lost.to, second);
+  EXPECT_EQ(lost.samplesBefore, 0u);
+  EXPECT_TRUE(lost.samplesLost);
+  EXPECT_EQ(word.from, third);
+  EXPECT_EQ(word.to, third + 2);
+  EXPECT_EQ(word.samplesBefore, 147u);  // the lost chunk's samples do not count
+  EXPECT_FALSE(word.samplesLost);
 }
 
 // A chunk bomb: chunks that inflate far beyond what a chunk holds, small and large, between good
@@ -195,6 +241,8 @@
   ASSERT_EQ(c.skipped.size(), 1u);  // the three lie back to back
   EXPECT_EQ(c.skipped[0].from, split);
   EXPECT_EQ(c.skipped[0].to, split + oneTooMany.size() + small.size() + large.size());
+  EXPECT_EQ(c.skipped[0].samplesBefore, 10u);
+  EXPECT_TRUE(c.skipped[0].samplesLost);
   EXPECT_NE(c.skipped[0].why.find("more than 2058 bytes"), std::string::npos) << c.skipped[0].why;
 }
 
